The waveform, waveform-plus, scissors and export pictograms turn to mush in very small fields. At 10 or 12 pixels their lines are held at a minimum width while the gaps between them keep shrinking, so waveform bars run together, the two export trays touch and the finger holes of the scissors nearly close. These four should have a coarser, still recognisable look wherever the field covers fewer than 16 device pixels. At 16 device pixels and above they should keep today's look. A small field on a high-density screen should count by its real pixels.

The measures in `zeichne` are fractions of `s`, the shorter side of the field, so a drawing scales freely. The line width is the exception. For `welle` it is `std::max(1.0, s * 0.08)`, so below 12.5 units the lines stop getting thinner while the distance between them keeps falling. That mismatch is the cause of the problem, and it only matters for pictograms whose lines lie close together.

A 12-unit field shows it well for `welle`. The bars stand 0.13 of `s` apart, which is 1.56 units, and each is 1.0 wide, so 0.56 units of gap remain. With antialiasing that is less than one clear pixel column anywhere between the five bars. In a 10-unit field the distance is 1.3 and the gap is 0.3. The last bar, at 0.62 of `s`, also runs through the magnifying glass and fills much of it.

`allesExport` suffers in the same way. At 12 units its pen is 1.0 wide, and the rim of the back tray lies only 0.1 of `s`, or 1.2 units, above the front rim. The 0.2 units left between them read as one thick line. The left piece of the back rim ends at 4.98 units from the left edge, while the arrow shaft is centred at 5.16, so the two touch as well.

In `schere` the rings have a radius of 0.14 of `s`. At 10 units that is 1.4 with a line 1.0 wide, which leaves a hole 1.8 units across. `wellePlus` sets its bars 0.12 of `s` apart, even closer than `welle`. These sizes are in real use: one button paints its symbol into a field of 12 by 12 and another into one of 10 by 10. Which symbols they pass still has to be checked, but probably some of these four are among them.

The obvious cheap remedy is to lower the minimum line width. I decide against it, because a line thinner than one pixel turns into a pale grey line, and the pictogram loses contrast instead of gaining clarity. Fewer or wider-spaced parts are the better answer at this size. So the four pictograms get a second set of measures, chosen by one flag, `klein`, that `zeichne` works out once before the `switch`.

I also consider snapping the bars to whole pixels. That would have to invert the painter's transform, and with five bars 1.56 units apart it would round some neighbours to one pixel and others to two. Reducing the count to three solves the crowding itself, and a plain fraction of `s` stays in keeping with the rest of the drawing code. Antialiasing may still spread a bar over two columns, but it no longer closes the gaps.

The flag has to count device pixels, not logical units. A 12-unit field on a screen with a pixel ratio of 2 covers 24 pixels and has room for the fine drawing. `istKlein` therefore takes the square root of the absolute determinant of `p.combinedTransform()` as the scale, since that transform includes the device pixel ratio as well as any scaling the caller has set. The determinant also copes with rotation and mirroring, where reading a single matrix element would not.

The limit is 16, and the comparison is strict, so a 16-pixel field keeps the fine drawing. There the `welle` bars are 2.08 apart and 1.28 wide, which leaves 0.8. The choice is a judgement and not a sharp physical border. A 10-unit field at a ratio of 2 counts as 20 pixels and also gets the fine drawing, with 0.6 device pixels between the `welle` bars. That is tight, but still twice what the same field has at a ratio of 1.

For the bars I move the loop into a helper, `balken`, because `welle` and `wellePlus` contain the same loop with different numbers, and two variants each would otherwise make four copies. It takes the heights, the position of the first bar and the distance between bars, and it draws with the pen already set. The five-bar calls pass the present heights, starts and distances, and the helper uses the present formulas, so the fine drawings keep their geometry.

The small variant of both waveforms has three bars, starting at 0.06 of `s` and standing 0.2 apart. In the 12-unit field they lie at 0.72, 3.12 and 5.52, with gaps of 1.4 instead of 0.56. The last `welle` bar then ends at 6.02, and the outer edge of the magnifying glass begins at 6.22, so the glass stays empty. At 10 units the two just meet, which is acceptable. The plus badge needs no change, because its left arm starts at 0.67 of `s`, well right of the last bar at 0.46.

For `schere` the small variant raises the ring radius to 0.18 of `s` and moves the rings out to 0.26 from the centre. At 10 units the hole grows from 1.8 to 2.6 across, and the outer edge of a ring reaches 4.9 units from the centre, so it stays inside the field's 5. The blades start at an offset measured in `r` from each ring's centre, so they follow without any change.

For `allesExport` I keep both trays, since the second tray is what says that everything is exported. The small variant offsets the back tray by 0.2 of `s` in both directions, which gives 1.4 units of clear space between the rims and between the right-hand walls in the 12-unit field. The left piece of the back rim is left out there, because with this offset it would span 3.6 to 5.4 and the shaft at 4.8 would run straight through it. The arrow head grows from 0.11 to 0.15 of `s`, and the tray becomes slightly narrower so that the back wall still fits.

No signature changes, and callers do not have to ask for anything. What they notice is the coarser look of these four symbols in small fields, and that includes icons, since the icon function renders the same drawing into pixmaps. The opening comment currently says that one drawing serves every size, and the comment on the glass says that the ring overlaps the last bar. Both would become false, so they have to be reworded along with the change.

A test should paint `welle` into a transparent 12 by 12 image and look along the middle row. The fifth column should be practically empty with the new measures, because the second bar ends at 3.62 and the third begins at 5.02, whereas today a bar covers 3.82 to 4.82 there. A second test should pin the limit by painting the same 12-unit field into a 24-pixel image with a device pixel ratio of 2 and expecting five bars. A field of exactly 16 pixels should also show five, which guards the strict comparison.

@@ -1,6 +1,8 @@
 /*
  * Paints each pictogram from lines, polygons and ellipses measured in fractions of the field's
- * shorter side, so one drawing serves every size. The icon function renders the same drawing twice
+ * shorter side, so a drawing scales to any size. Four of them, welle, schere, allesExport and
+ * wellePlus, take coarser measures where the field covers fewer than 16 device pixels, because
+ * their gaps would close up there. The icon function renders the same drawing twice
  * into pixmaps, once for each look. Curved arrows go through a helper that leaves its own pen and
  * brush set; the public paint function brackets everything with save and restore, so the caller's
  * painter comes back unchanged.
@@ -16,6 +18,34 @@
 namespace Symbolzeichner {
 
 namespace {
+
+// Below this many device pixels the finest pictograms take coarser measures: their lines have a
+// minimum width, while the gaps between the lines keep shrinking with the field.
+constexpr double kleinUnter = 16.0;
+
+// Whether a field with the shorter side s covers too few device pixels for the fine measures.
+bool istKlein(const QPainter& p, double s) {
+    // The root of the determinant is the scale from logical units to device pixels, whether or not
+    // the painter is rotated or mirrored. It includes the device pixel ratio: 12 units on a screen
+    // with a ratio of 2 count as 24 pixels and get the fine drawing.
+    const double massstab = std::sqrt(std::abs(p.combinedTransform().determinant()));
+    return s * massstab < kleinUnter;
+}
+
+// Waveform bars, centred vertically in the field and drawn with the pen already set. The first
+// stands at `anfang` and each further one `abstand` to its right, both in fractions of s. The
+// heights are fractions of s too, scaled by 0.7 again below.
+void balken(QPainter& p, const QRectF& feld, double s, std::initializer_list<double> hoehen, double anfang,
+            double abstand) {
+    const double mitte = feld.center().y();
+    int i = 0;
+    for (const double hoehe : hoehen) {
+        const double x = feld.left() + s * (anfang + abstand * i);
+        const double h = s * hoehe * 0.7;
+        p.drawLine(QPointF(x, mitte - h / 2), QPointF(x, mitte + h / 2));
+        ++i;
+    }
+}
 
 // An arc of radius r round c from `von` to `bis` degrees (Qt angles: 0 at
 // three o'clock, counter-clockwise), with an arrow head at its end.
@@ -54,6 +84,8 @@
     // that is not square.
     const double s = std::min(feld.width(), feld.height());
     const QPointF c = feld.center();
+    // Chooses the coarser measures in the pictograms whose lines lie close together.
+    const bool klein = istKlein(p, s);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (symbol) {
@@ -89,17 +121,18 @@
             break;
         case Symbol::welle: {
             p.setPen(QPen(farbe, std::max(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap));
-            // Fractions of s, scaled by 0.7 again below: the tallest bar is 0.56 s high.
-            const double hoehen[] = {0.25, 0.55, 0.8, 0.45, 0.3};
-            for (int i = 0; i < 5; ++i) {
-                const double x = feld.left() + s * (0.1 + 0.13 * i);
-                const double h = s * hoehen[i] * 0.7;
-                p.drawLine(QPointF(x, c.y() - h / 2), QPointF(x, c.y() + h / 2));
+            // With the factor 0.7 in balken the tallest bar is 0.56 s high in both versions.
+            if (klein) {
+                // The last of the three bars stands at 0.46 s, left of the ring, so that the glass
+                // stays empty.
+                balken(p, feld, s, {0.4, 0.8, 0.45}, 0.06, 0.2);
+            } else {
+                balken(p, feld, s, {0.25, 0.55, 0.8, 0.45, 0.3}, 0.1, 0.13);
             }
             const QPointF lupe(feld.left() + s * 0.72, c.y() + s * 0.08);
             const double r = s * 0.16;
-            // The ring overlaps the last bar, at 0.62 s; without a fill the bar stays visible
-            // through the glass.
+            // With five bars the ring overlaps the last one, at 0.62 s; without a fill the bar
+            // stays visible through the glass.
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(lupe, r, r);
             // The handle starts at 0.7 r in both directions, which is nearly the ring's edge at 45
@@ -108,10 +141,13 @@
             break;
         }
         case Symbol::schere: {
-            const double r = s * 0.14;
+            // Small fields get wider rings, or the line would nearly fill the finger holes. The
+            // rings move apart with it, so that they do not run into each other.
+            const double r = s * (klein ? 0.18 : 0.14);
+            const double seitlich = s * (klein ? 0.26 : 0.22);
             p.setPen(QPen(farbe, std::max(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            const QPointF ring1(c.x() - s * 0.22, c.y() + s * 0.25), ring2(c.x() + s * 0.22, c.y() + s * 0.25);
+            const QPointF ring1(c.x() - seitlich, c.y() + s * 0.25), ring2(c.x() + seitlich, c.y() + s * 0.25);
             p.drawEllipse(ring1, r, r);
             p.drawEllipse(ring2, r, r);
             // The offset (0.6 r, 0.8 r) has length r, so each blade starts exactly on its ring.
@@ -136,31 +172,38 @@
             p.setPen(QPen(farbe, b, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             // The back tray, offset up and right, then the front tray open at the top.
-            const double x0 = feld.left() + s * 0.12, y0 = c.y() - s * 0.02, w = s * 0.62, h = s * 0.44;
-            // The rim is drawn in two pieces, leaving the middle half of its width open.
-            p.drawPolyline(QPolygonF{QPointF(x0 + s * 0.14, y0 - s * 0.1), QPointF(x0 + s * 0.14 + w * 0.25, y0 - s * 0.1)});
-            p.drawPolyline(QPolygonF{QPointF(x0 + s * 0.14 + w * 0.75, y0 - s * 0.1), QPointF(x0 + s * 0.14 + w, y0 - s * 0.1),
-                                     QPointF(x0 + s * 0.14 + w, y0 - s * 0.1 + h)});
+            const double x0 = feld.left() + s * (klein ? 0.1 : 0.12), y0 = c.y() - s * 0.02;
+            const double w = s * (klein ? 0.6 : 0.62), h = s * 0.44;
+            // Small fields get a larger offset, or the lines of the two trays would touch.
+            const double dx = s * (klein ? 0.2 : 0.14), dy = s * (klein ? 0.2 : 0.1);
+            // The rim is drawn in two pieces, leaving the middle half of its width open. With the
+            // larger offset the left piece would lie across the arrow's shaft, so it is left out
+            // and the right-hand corner alone stands for the back tray.
+            if (!klein) {
+                p.drawPolyline(QPolygonF{QPointF(x0 + dx, y0 - dy), QPointF(x0 + dx + w * 0.25, y0 - dy)});
+            }
+            p.drawPolyline(QPolygonF{QPointF(x0 + dx + w * 0.75, y0 - dy), QPointF(x0 + dx + w, y0 - dy),
+                                     QPointF(x0 + dx + w, y0 - dy + h)});
             p.drawPolyline(QPolygonF{QPointF(x0 + w * 0.28, y0), QPointF(x0, y0), QPointF(x0, y0 + h),
                                      QPointF(x0 + w, y0 + h), QPointF(x0 + w, y0), QPointF(x0 + w * 0.72, y0)});
-            // The arrow out of it.
-            const double ax = x0 + w / 2;
+            // The arrow out of it; its head reaches `spitze` down and to either side.
+            const double ax = x0 + w / 2, oben = feld.top() + s * 0.1;
+            const double spitze = s * (klein ? 0.15 : 0.11);
             // The shaft starts inside the front tray, at 0.62 of its depth, and leaves through the
             // gap in the rim between 0.28 and 0.72 of the width.
-            p.drawLine(QPointF(ax, y0 + h * 0.62), QPointF(ax, feld.top() + s * 0.1));
-            p.drawPolyline(QPolygonF{QPointF(ax - s * 0.11, feld.top() + s * 0.21), QPointF(ax, feld.top() + s * 0.1),
-                                     QPointF(ax + s * 0.11, feld.top() + s * 0.21)});
+            p.drawLine(QPointF(ax, y0 + h * 0.62), QPointF(ax, oben));
+            p.drawPolyline(QPolygonF{QPointF(ax - spitze, oben + spitze), QPointF(ax, oben),
+                                     QPointF(ax + spitze, oben + spitze)});
             break;
         }
         case Symbol::wellePlus: {
             p.setPen(QPen(farbe, std::max(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap));
-            const double hoehen[] = {0.3, 0.6, 0.85, 0.5, 0.35};
-            for (int i = 0; i < 5; ++i) {
-                // The bars end at 0.56 s, which leaves room for the plus between 0.67 s and 0.93
-                // s.
-                const double x = feld.left() + s * (0.08 + 0.12 * i);
-                const double h = s * hoehen[i] * 0.7;
-                p.drawLine(QPointF(x, c.y() - h / 2), QPointF(x, c.y() + h / 2));
+            // The bars end at 0.46 s in small fields and at 0.56 s in others, which leaves room for
+            // the plus between 0.67 s and 0.93 s.
+            if (klein) {
+                balken(p, feld, s, {0.45, 0.85, 0.5}, 0.06, 0.2);
+            } else {
+                balken(p, feld, s, {0.3, 0.6, 0.85, 0.5, 0.35}, 0.08, 0.12);
             }
             const QPointF plus(feld.left() + s * 0.8, c.y() + s * 0.18);
             const double r = s * 0.13;
